When a mail server is slow or silent, the user learns nothing about a call e-mail until its result comes back. That can take many seconds, and someone who has just sent a test mail cannot tell whether anything is happening. If a mail has had no result for about five seconds, the status bar should say that it has not gone out yet and give the caller's number. Once the result of such a mail arrives, the status bar should say whether it was sent, so that the waiting line does not stay there. Mails that finish sooner should add no status line, and the existing success and failure messages must still appear.

Today `Send` appends the number to `onTheirWay_`, hands the job to `worker_`, and does nothing more for that mail until the result lambda runs. The lambda takes the entry off the list, logs a failure and calls `done`. Between those two moments the user is told nothing. `SmtpSettings` has a connect timeout of 15 seconds and a reply timeout of 30 seconds by default, so the silence can be long. It matters most for the test mail, because the user has just asked for it and is waiting for an answer.

`Notice` already has the severity `Status`, described as a line for the status bar, and that suits a message that needs no reaction. I don't want a warning box here, because a slow mail has not failed yet. I also don't want a status line for every mail as it starts, since a healthy server answers quickly and the line would only be noise. A delay of 5000 ms separates the two cases and is well below both SMTP timeouts.

I give each mail its own single-shot `QTimer`, created in `Send` as a child of the `CallMailer`. A single shared timer would have to be restarted for whichever mail is oldest, and would need extra state to know which numbers have already been mentioned. With one timer per mail, the timer itself holds that state: if it is no longer active when the result arrives, the waiting line has been shown. The file already uses `isActive()` on a single-shot timer in this way for the grace period, and nothing in the class declaration has to change.

The clock starts when `Send` is called, not when the worker picks up the job. The worker runs its jobs one after another, so a second mail can wait behind a first one that is stuck. From the user's side that second mail is just as late. The wording therefore says that the mail could not be sent yet, which is true both for a mail in the middle of its SMTP exchange and for one still in the queue. The number in the text keeps several late mails apart.

A waiting line needs an end, otherwise the status bar could go on claiming that a mail is outstanding after it was sent. So when the timer has fired, the result lambda says a second status line with the outcome before it calls `done`. I put it first so that the status bar is already correct when `done` raises its own notice. If the timer is still active, it is only stopped and no status line appears.

Take a call from 0312345678 and a server that accepts nothing until the send gives up after about 15 seconds. Under the present lines the user hears nothing until `done(false)` runs at the end. Under the new lines `着信連絡メールをまだ送信できていません（0312345678）` appears after 5 seconds, then `着信連絡メールを送信できませんでした（0312345678）` when the failure comes back, followed by `done(false)` as before. If the same mail is sent within one second, the timer is stopped while active and only `done(true)` runs.

Lifetime needs some care, because the result lambda holds a raw pointer to the timer. The result is queued to `worker_`, a member of the same object, so the lambda cannot run after the timer's parent is gone. I stop the timer before `deleteLater()`, so it cannot fire between the result and its deletion. A late mail may also be mentioned during the grace period at the end, which is accurate and does not affect when `allOut` is emitted.

A test should use a server that stays silent for more than five seconds and then answers. It should expect the waiting line with the caller's number, then the outcome line, then whatever `done` reports, in that order. A second test should send to a server that answers at once and check that no notice of severity `Status` is emitted. Two mails behind one silent server should each be named by their own number.

@@ -3,6 +3,8 @@
  * runs. The result comes back to be logged, told through done and taken off onTheirWay_, the list
  * of mails without a result. Once FinishWithin has been called, each result and the grace timer
  * lead to EndWhenOut, which emits allOut a single time: when the list is empty or the time is up.
+ * Each mail also has a timer of its own: one without a result after kSlowMailMs is named in the
+ * status bar, and its result is then said there too.
  */
 #include "monitor/app/callmailer.h"
 
@@ -14,6 +16,19 @@
 #include "monitor/store/versioninfo.h"
 
 #include <utility>
+
+namespace {
+
+// How long a mail may be without a result before the status bar says so: long enough that a
+// healthy server has answered, and well below the time limits of the SMTP exchange.
+constexpr int kSlowMailMs = 5000;
+
+// A line for the status bar about the mail for one caller; the number replaces %1 in text.
+Notice MailStatus(const QString& text, const QString& getNo) {
+    return {.severity = Notice::Severity::Status, .text = text.arg(getNo)};
+}
+
+} // namespace
 
 CallMailer::CallMailer(const TDM& settings, const ProgramIdentity& identity, Notices& notices,
                        std::function<QString(const QString&)> names, QObject* parent)
@@ -79,6 +94,15 @@
     using Result = std::pair<bool, QString>;
     // The same number may stand here twice, so a result removes by position, not by value.
     onTheirWay_.append(getNo);
+    // Runs from here, not from the start of the job: a mail that waits behind a stuck one is
+    // just as late for the user.
+    auto* slow = new QTimer(this);
+    slow->setSingleShot(true);
+    connect(slow, &QTimer::timeout, this, [this, getNo] {
+        notices_.Say(
+            MailStatus(QStringLiteral("着信連絡メールをまだ送信できていません（%1）"), getNo));
+    });
+    slow->start(kSlowMailMs);
     worker_.Run<Result>(
         [smtp, message](const SerialWorker::StopFlag& stop) mutable {
             // The lambda is mutable for this line: its own copy of the settings takes the stop
@@ -88,10 +112,19 @@
             const bool sent = SendSmtpMessage(smtp, message, &error);
             return Result(sent, error);
         },
-        [this, done](const Result& result) {
+        [this, done, getNo, slow](const Result& result) {
             onTheirWay_.removeFirst(); // results come back in the order sent
+            // No longer active: it fired, and the status bar still calls this mail late.
+            const bool saidLate = !slow->isActive();
+            slow->stop();
+            slow->deleteLater();
             if (!result.first)
                 qCWarning(lcCall).noquote() << "call e-mail not sent:" << result.second;
+            if (saidLate)
+                notices_.Say(MailStatus(
+                    result.first ? QStringLiteral("着信連絡メールを送信しました（%1）")
+                                 : QStringLiteral("着信連絡メールを送信できませんでした（%1）"),
+                    getNo));
             done(result.first);
             // Comes after done, so that a failure is told before allOut can end the program.
             if (finishing_)
